When a print job finishes, PrintSettings::Save stores the print options and the preferred printer in the options profile, but nothing is said when the profile does not take a value. The next print dialog then comes up with old options or the wrong printer, without any clue why. After a finished job, please report on stderr, in one line, which options could not be stored and under which profile key. An option that already has the wanted value must not be reported. One failure must not keep the remaining options from being stored, and a successful save stays silent.

Save writes its options through common::PrintOptionSettings when the result is kPrintDone. Every setter it calls there, from SetFlag to SetPreferredPrinter and ForgetPreferredPrinter, is declared to return bool, and Save drops each of those results. If the profile's key cannot be written, the calls fail one after another and the function ends exactly as it does after a good save.

The loss only becomes noticeable later. Right after storing, Save clears hasPreferredPrinter, hasChosenPrinter and preferredPrinter, so the object no longer holds the printer choice that failed to reach the profile. The next load reads whatever the profile still contains, and the user sees an old option or an old printer with nothing that connects it to the earlier failure. Save is the last place that knows both the wanted value and the outcome of the write, so the report belongs there.

The most direct fix is to treat every false from a setter as a failure, but I do not trust that. PrintOptionSettings documents that a flag that is off is stored as no value at all, so SetFlag with false presumably deletes an entry, and deleting an entry that was never there may well return false. Most flags are off most of the time, so that reading could print a complaint after nearly every job. ForgetPreferredPrinter has the same problem when no printer was ever preferred.

I therefore use two conditions. An option counts as unstored only when its setter returns false and the matching getter then gives something other than the wanted value. The profile is documented as caching nothing, so the getter shows what the store really holds at that moment. The getter also runs only after a false, so a save whose setters all succeed does the same profile calls as today, in the same order.

The getters turn a missing entry into its default, and that suits this check. If EnhancedGraphics gives true because no value exists, and true is what Save wanted, then the next load gets the right answer and there is nothing to report. For a forgotten printer the wanted state is an empty PreferredPrinter, so that case tests for a text that is still present. For a chosen printer the comparison is with the chosen name itself.

Take a score with three pages and one copy, a profile that refuses writes, and stored values with every flag off and a preferred printer called Office. The user turns expand on, leaves the rest alone and prints with noPrinterChosen true. Today SetFlag is called for ignoreBorders, titleAboveEveryPage and expand, then SetEnhancedGraphics and ForgetPreferredPrinter run, all of them return false, and nothing appears anywhere. With the new check ignoreBorders and titleAboveEveryPage compare false with false and enhanced graphics compares true with true, so none of them is named. Expand reads back false against true, and Office is still there, so stderr gets one line that starts with "Print options not stored under", gives the key, and ends with "expand, no preferred printer".

With the same choices and a writable profile, each setter either succeeds or had nothing to remove. In both cases the getter would agree with the wanted value, the collected list stays empty, and Report returns before it prints. That silence matters as much as the message, because a line after every good job would soon be ignored.

Save returns void and its callers are written for that. The web print code passes it the result of PrintOnPrinter once the job is over, and by then the paper is already printed. Returning a status would need a different declaration and a decision in every caller, and changing the job's result would be wrong, since the printing itself succeeded. Throwing would be worse still, because it would skip the lines that clear the printer names. A message on stderr leaves the signature and the job's outcome as they are.

I collect the names and print once, instead of printing at each failure. A refused write most likely comes from the key as a whole, so several options would fail together and give several lines with the same cause. The single line names the profile's KeyPath followed by the section, because OptionsProfile can carry a section of its own and the reader needs to know which key to look at. For a chosen printer that was not stored, the message also includes the printer's name in quotes.

A failure does not stop the remaining options. Save already tries every option regardless of earlier results, and an entry of the wrong type or a single refused value is no reason to lose the others. The conditions around the calls also stay: the title flag is still written only for more than one page, the cover flag only for more than one copy, and the printer only when it is new. An option that Save does not try to store is therefore not mentioned either.

The checks are small functions in an unnamed namespace, one for flags and one for each other kind of value, because each setter has to be paired with its own getter. StoreFlag takes the readable name from the call, so the wording sits next to the option it describes. The comment above Save also needs a sentence on the new behaviour, since it is where a reader looks to learn what happens to the options. The only new header is cstdio, for fprintf.

A test should give Save an OptionsProfile of its own and capture stderr. On a writable profile it should expect no output with all flags off and no stored printer, which is the case where a false from a setter would mislead. On a profile that refuses writes it should change one flag and expect a single line with that flag's name and none of the unchanged ones, and it should find the printer names cleared afterwards. How the test registry can be made to refuse writes still has to be checked. A result other than kPrintDone should print nothing, because no option is written then.

@@ -6,6 +6,8 @@
 #include "score/file/digitalproduct.h"
 #include "score/document/mtdfile.h"
 
+#include <cstdio>
+
 using common::PrintFlag;
 using playback::OptionsProfile;
 
@@ -13,6 +15,62 @@
 using score::kInfoTitle;
 
 namespace app {
+
+namespace {
+
+// The options that one Save could not store, collected for a single message.
+class UnstoredOptions {
+public:
+    void Add(std::string_view option)
+    {
+        if (!names_.empty())
+            names_ += ", ";
+        names_ += option;
+    }
+
+    // Writes nothing when no option was added.
+    void Report(const OptionsProfile& profile) const
+    {
+        if (names_.empty())
+            return;
+        const std::string key = profile.Profile().KeyPath() + '\\' + profile.Section();
+        std::fprintf(stderr, "Print options not stored under %s: %s\n", key.c_str(), names_.c_str());
+    }
+
+private:
+    std::string names_;
+};
+
+// Each of the functions below stores one option and adds it to `unstored` when that failed. A
+// setter's false is not enough to tell: it may only mean that there was no value to remove. So the
+// option counts as unstored only if the profile then gives another value than the wanted one.
+void StoreFlag(const common::PrintOptionSettings& stored, PrintFlag flag, bool on, std::string_view name,
+               UnstoredOptions& unstored)
+{
+    if (!stored.SetFlag(flag, on) && stored.Flag(flag) != on)
+        unstored.Add(name);
+}
+
+void StoreEnhancedGraphics(const common::PrintOptionSettings& stored, bool on, UnstoredOptions& unstored)
+{
+    if (!stored.SetEnhancedGraphics(on) && stored.EnhancedGraphics() != on)
+        unstored.Add("enhanced graphics");
+}
+
+void StorePreferredPrinter(const common::PrintOptionSettings& stored, const std::string& printer,
+                           UnstoredOptions& unstored)
+{
+    if (!stored.SetPreferredPrinter(printer) && stored.PreferredPrinter() != printer)
+        unstored.Add("preferred printer \"" + printer + '"');
+}
+
+void ForgetPreferredPrinter(const common::PrintOptionSettings& stored, UnstoredOptions& unstored)
+{
+    if (!stored.ForgetPreferredPrinter() && !stored.PreferredPrinter().empty())
+        unstored.Add("no preferred printer");
+}
+
+} // namespace
 
 // Resets everything from the document, then reads the stored flags and preferred printer from the
 // profile. lastPage starts as the page count, one past the last index, which MakeJob turns back
@@ -48,26 +106,30 @@
 }
 
 // Options are stored only after a finished job, while the printer choice is cleared either way, so
-// the next Load starts without one.
+// the next Load starts without one. An option that cannot be stored does not stop the others; all
+// such options are named in one line on stderr.
 void PrintSettings::Save(int result, const OptionsProfile& profile)
 {
     if (result == kPrintDone) {
         const common::PrintOptionSettings stored(profile.Profile(), profile.Section());
-        stored.SetFlag(PrintFlag::kIgnoreBorders, ignoreBorders);
+        UnstoredOptions unstored;
+        StoreFlag(stored, PrintFlag::kIgnoreBorders, ignoreBorders, "ignore borders", unstored);
         // Stored only when it could have mattered; the same holds for cover-each-copy below, which
         // needs more than one copy.
         if (pageCount > 1)
-            stored.SetFlag(PrintFlag::kTitleAboveEveryPage, titleAboveEveryPage);
-        stored.SetFlag(PrintFlag::kExpand, expand);
+            StoreFlag(stored, PrintFlag::kTitleAboveEveryPage, titleAboveEveryPage,
+                      "title above every page", unstored);
+        StoreFlag(stored, PrintFlag::kExpand, expand, "expand", unstored);
         if (copies > 1)
-            stored.SetFlag(PrintFlag::kCoverEachCopy, coverEachCopy);
-        stored.SetEnhancedGraphics(enhancedGraphics);
+            StoreFlag(stored, PrintFlag::kCoverEachCopy, coverEachCopy, "cover each copy", unstored);
+        StoreEnhancedGraphics(stored, enhancedGraphics, unstored);
         // With no printer chosen the stored preference is forgotten; a chosen printer is stored
         // only when it differs from the one already preferred.
         if (noPrinterChosen)
-            stored.ForgetPreferredPrinter();
+            ForgetPreferredPrinter(stored, unstored);
         else if (hasChosenPrinter && (!hasPreferredPrinter || chosenPrinter != preferredPrinter))
-            stored.SetPreferredPrinter(chosenPrinter);
+            StorePreferredPrinter(stored, chosenPrinter, unstored);
+        unstored.Report(profile);
     }
     hasPreferredPrinter = hasChosenPrinter = false;
     preferredPrinter.clear();
